The scan benchmark prints one total per scan: time, requests, protocol floor and their ratio. When the ratio is above 1, nothing shows where the extra time goes: the wait before the first request, requests that stay silent, one-byte acknowledgements or longer answers. One slow exchange looks the same as a small delay on each.

Below each scan's summary line, please show the time before the first request. For each of those three kinds of exchange, also show the count, the total, median and largest time over the floor, and the request behind the largest. The summary line should stay as it is.

The host that the benchmark hands to the scan listens to the trace lines. A "Tx: " line closes the previous exchange, counts a request and notes its bits, and an "Rx: " line adds answer bits. `closeExchange` turns those bits into a floor for that one exchange, adds it to the running `floor` and resets both counters. So a floor is worked out for each exchange, but only the sum is kept.

Time is measured even more coarsely. `Scan` takes `clock.nowMs()` around the whole scan, and `Report` divides that by the summed floor. Nothing relates the real duration of an exchange to its own floor, and that is why the ratio cannot be explained once it has been printed.

A primary scan of an empty bus makes this concrete. A REQ_UD2 is 5 bytes, which is 55 bits or 22.9 ms at 2400 bps, and the window is 330 bits plus 50 ms, which is 187.5 ms. One silent exchange therefore has a floor of 210.4 ms, and 251 addresses give 52.8 s. Suppose 250 exchanges run 15 ms over and one runs 300 ms over. The present line shows about 56.9 s and a ratio of 1.08. If every exchange ran about 16 ms over, it would show the same figures.

With the breakdown, the first case gives 251 exchanges without an answer, about 4 s over the floor in total, a median of 15.0 ms and a largest of 300.0 ms, followed by the "Tx: " line of the slow one. The second case shows a median and a largest of about 16 ms. These two situations call for different work: the second points at an allowance in the timing, the first at a single stall.

The natural place to measure is the host, because it already sees the boundaries. I start a `QElapsedTimer` when a "Tx: " line arrives and read it when the exchange is closed. An exchange thus runs from its request to the next request, or to the end of the scan for the last one. `SendFrame` in the scan code both sends the frame and writes its "Tx: " line, so the line is a faithful mark of the sending moment to well within a millisecond, probably, and any small offset is the same at both ends of the interval.

I considered passing the `SteadyClock` into the host instead. It counts whole milliseconds, which is fine for a scan of a minute but coarse for a median of a few milliseconds. `QElapsedTimer` gives nanoseconds and is already what the turnaround measurement in this program uses, so the host needs no constructor argument and the program no new include.

Rather than keep parallel counters and lists, I record each exchange as a small `Exchange` value with its request line, answer bytes, floor and duration. The request count and the floor total then follow from that list, so `requests` and `floorMs` no longer need fields of their own in the host or in `Run`. The number of requests printed stays the same, since every "Tx: " line opens exactly one exchange and closing it yields exactly one entry.

The floor formula itself must not move, otherwise old and new ratios could not be compared. It remains the request's wire time plus the larger of the window and the answer's end, where the answer ends after 11 bits of reaction and its own bits. I only keep bytes instead of bits and multiply by 11 inside `closeExchange`. At 2400 bps an answer has to reach 40 bytes before it exceeds the 187.5 ms window, and that boundary stays where it is.

I split exchanges by answer length: none, one byte, more than one. These match what the program does differently, namely waiting out a silence, collecting an acknowledgement, and collecting a frame. Take a 17-byte selection answered by one byte: its floor is 77.9 plus 187.5, so 265.4 ms. Today those 265.4 ms disappear into the sum. If the exchange takes 280 ms, it now appears among the one-byte answers with 14.6 ms over the floor. I avoid calling this group "E5h", because the host counts bytes and does not check their value.

Part of the scan belongs to no exchange: the time before the first request, mainly the pause after the hardware setting. With the long timing that pause is 2000 ms, while the standard timing behind a pseudo-terminal uses 20 ms unless the environment sets another value. I take it as the scan's total minus the sum of all exchange durations. Since the exchanges follow one another without gaps, the remainder can only lie before the first. The total therefore adds up from this remainder, the floor and the three sums over the floor.

That subtraction mixes a millisecond clock with a nanosecond timer, and the last exchange is closed just after the total has been read. With a switching pause of 0 the result could come out a fraction of a millisecond below zero, so I clamp it at 0. A single exchange's time over the floor I leave unclamped: a negative value would mean that the program stopped waiting before the floor, and whoever reads the benchmark should see that.

The long secondary scan is measured against the same standard floor as today. Its silent exchanges will therefore show large values over the floor, because the first byte is waited for up to 2000 ms. That is intended, as it shows what the long timing costs per silent request. The comment at the top of the program should say that each exchange is compared with its own floor and name the three kinds, so that the output can be read without the code.

Two empty cases matter. A kind that does not occur, such as any answer on an empty bus, should print "none" and not index into an empty list. If the simulator cannot be reached, `Scan` returns a default `Run`; the summary line then prints just as it does now, and I leave the breakdown out because there is nothing to break down.

This is a measuring program, so I would check it by running it and not by asserting times. On each scan the counts of the three kinds must add up to the requests in the summary line, and the time before the first request plus the floor plus the three totals must match the scan time within rounding. On the empty bus, both answered kinds must read "none". The median takes the element at half the size of the sorted list, so with a single exchange the median and the largest are equal.

@@ -3,6 +3,10 @@
 //   secondary scan of the demo bus at 2400 bps EVEN (ten meters answer there), with the
 //   standard and the long timing, against the standard timing's protocol floor;
 //   primary scan of an empty bus at 2400 bps, addresses 0 to 250, standard timing;
+//   below each scan, where its time over the floor went: the time before the first
+//   request, then for the exchanges without an answer, with a one-byte answer and with a
+//   longer one their number and how far they ran over their own floors (sum, median,
+//   largest and the request of the largest);
 //   turnaround: what the simulator as master adds to an exchange beyond the bus's own
 //   time, over the pseudo-terminal (first byte) and over UDP on loopback (the datagram
 //   with the whole answer): median and largest of 50 REQ_UD2 exchanges.
@@ -38,7 +42,17 @@
 
 constexpr std::uint8_t k2400 = 4;
 
-// Counts requests and adds up the protocol floor of the standard timing: a request's
+// One exchange of a scan: from its request to the next one, or to the end of the scan.
+struct Exchange {
+    std::string request;  // its trace line
+    int answerBytes = 0;
+    double floorMs = 0;
+    double tookMs = 0;
+
+    double overMs() const { return tookMs - floorMs; }
+};
+
+// Records the exchanges, each with the protocol floor of the standard timing: a request's
 // wire time, then at least 330 bit times + 50 ms in which any meter may still start its
 // answer, or an answer starting at the earliest (11 bit times) and its wire time if that
 // ends later. No latency, no pause after the hardware setting.
@@ -48,10 +62,10 @@
     void appendTrace(const std::string& text, ms::TraceColor) override {
         if (text.rfind("Tx: ", 0) == 0) {
             closeExchange();
-            ++requests;
-            requestBits = Bytes(text) * 11;
+            open.request = text;
+            sinceRequest.start();
         } else if (text.rfind("Rx: ", 0) == 0) {
-            answerBits += Bytes(text) * 11;
+            open.answerBytes += Bytes(text);
         }
     }
     void setLabel(ms::Label, const std::string&) override {}
@@ -59,12 +73,11 @@
     void showWaitDialog() override {}
     void hideWaitDialog() override {}
 
-    double floorMs() {
+    // The exchanges so far; the one under way ends now.
+    const std::vector<Exchange>& exchanges() {
         closeExchange();
-        return floor;
-    }
-
-    int requests = 0;
+        return done;
+    }
 
 private:
     // "Tx: 10 7B FD 78 16  (comment)": the hex pairs before any comment.
@@ -74,16 +87,18 @@
     }
     static double Ms(int bits) { return bits * 1000.0 / 2400; }
     void closeExchange() {
-        if (requestBits == 0) return;
+        if (open.request.empty()) return;
         const double window = Ms(330) + 50;
-        const double answer = answerBits > 0 ? Ms(11 + answerBits) : 0;
-        floor += Ms(requestBits) + std::max(window, answer);
-        requestBits = answerBits = 0;
-    }
-
-    int requestBits = 0;
-    int answerBits = 0;
-    double floor = 0;
+        const double answer = open.answerBytes > 0 ? Ms(11 + open.answerBytes * 11) : 0;
+        open.floorMs = Ms(Bytes(open.request) * 11) + std::max(window, answer);
+        open.tookMs = sinceRequest.nsecsElapsed() / 1e6;
+        done.push_back(open);
+        open = Exchange();
+    }
+
+    Exchange open;  // the one under way; no request: none
+    QElapsedTimer sinceRequest;
+    std::vector<Exchange> done;
 };
 
 // The simulator program with its pseudo-terminal in a folder of its own, and the
@@ -115,10 +130,9 @@
 };
 
 struct Run {
-    int requests = 0;
     std::int64_t ms = 0;
     std::size_t found = 0;
-    double floorMs = 0;
+    std::vector<Exchange> exchanges;
     int latencyMs = -1;  // the standard timing's allowances
     int switchMs = -1;
 };
@@ -149,8 +163,7 @@
         ms::ScanPrimary(bus);
     run.ms = clock.nowMs() - start;
     run.found = state.SlaveList.size();
-    run.requests = host.requests;
-    run.floorMs = host.floorMs();
+    run.exchanges = host.exchanges();
     if (window == ms::AnswerWindow::Standard) {
         run.latencyMs = ms::SerialLatencyMs(state.options.timing, link.deviceKind());
         run.switchMs = bus.afterHardwareSettingMs();
@@ -226,11 +239,46 @@
     ReportTurnaround("turnaround, UDP loopback", udp);
 }
 
+// How far the exchanges of one kind, told by the length of the answer, ran over their own
+// floors, and the request of the one that ran over the most.
+void ReportExchanges(const char* what, const Run& r, bool (*isKind)(int answerBytes)) {
+    std::vector<Exchange> kind;
+    double overMs = 0;
+    for (const Exchange& e : r.exchanges) {
+        if (!isKind(e.answerBytes)) continue;
+        kind.push_back(e);
+        overMs += e.overMs();
+    }
+    if (kind.empty()) {
+        std::printf("  %-32s none\n", what);
+        return;
+    }
+    std::sort(kind.begin(), kind.end(),
+              [](const Exchange& a, const Exchange& b) { return a.overMs() < b.overMs(); });
+    const Exchange& largest = kind.back();
+    std::printf("  %-32s %3zu  over the floor %5.1f s  median %6.1f ms  largest %6.1f ms  %s\n",
+                what, kind.size(), overMs / 1000.0, kind[kind.size() / 2].overMs(),
+                largest.overMs(), largest.request.c_str());
+}
+
 void Report(const char* what, const Run& r) {
-    std::printf("%-34s %6.1f s  found %2zu  requests %3d  floor %5.1f s  ratio %.2f", what,
-                r.ms / 1000.0, r.found, r.requests, r.floorMs / 1000.0, r.ms / r.floorMs);
+    double floorMs = 0;
+    double exchangesMs = 0;
+    for (const Exchange& e : r.exchanges) {
+        floorMs += e.floorMs;
+        exchangesMs += e.tookMs;
+    }
+    std::printf("%-34s %6.1f s  found %2zu  requests %3zu  floor %5.1f s  ratio %.2f", what,
+                r.ms / 1000.0, r.found, r.exchanges.size(), floorMs / 1000.0, r.ms / floorMs);
     if (r.latencyMs >= 0) std::printf("  (latency %d ms, switch %d ms)", r.latencyMs, r.switchMs);
     std::printf("\n");
+    if (r.exchanges.empty()) return;
+    // The exchanges follow one another without a gap: the rest lies before the first.
+    std::printf("  %-32s %6.1f ms\n", "before the first request",
+                std::max(0.0, r.ms - exchangesMs));
+    ReportExchanges("no answer", r, [](int bytes) { return bytes == 0; });
+    ReportExchanges("one-byte answer", r, [](int bytes) { return bytes == 1; });
+    ReportExchanges("longer answer", r, [](int bytes) { return bytes > 1; });
 }
 
 }  // namespace
